The rule for whether the start action holds its list until the conversation is over is written out twice in the conversation actions, once in `Run` and once in `End`. If the two copies drift apart, a list could wait and then stop, or follow ending 0 without having waited. The handling of taken-over options repeats itself in a similar way, and the toggle and rename actions duplicate both their setup and their conversation lookup. Please state each of these rules once. Waiting, skipping, the chosen endings, and the titles and descriptions must stay as they are.

The start action has one decision that matters in two places: whether the list waits until the conversation is over. `Run` tests `willWait && !GameplayAllowedDuringConversations()` before it sets `isRunning`. `End` tests the same two facts in the opposite order, together with `!endings.empty()`, before it follows ending 0. A comment in `End` says these are the same conditions under which `Run` waits, so the link between them rests on that comment and not on the code.

That is the weak spot I want to remove first. If somebody extends the condition in `Run` only, a list can wait for the whole conversation and then stop without following ending 0. If somebody extends it in `End` only, the list can move on although it never waited. Neither mistake breaks the build, and each function looks reasonable when it is read alone.

The existing helper covers only half of the rule. `GameplayAllowedDuringConversations` answers for the settings, and each caller has to add `willWait` and a negation. I replace it with `WaitsForConversation`, which takes the action and gives the complete answer. `willWait` is a public field of `Action`, so a free function in the anonymous namespace can read it and the class declaration stays untouched.

The missing settings manager needs care because the sense of the helper flips. Today a null `settings` makes the helper return false, and the negation turns that into waiting. The new form returns `!settings || !settings->allowGameplayDuringConversations`, which is the exact negation, so a null pointer still means that the list waits. The early return for a false `willWait` means `End` no longer asks for the settings manager in that case. The accessor only returns a cached service or finds it, so skipping that call changes no result.

`End` also has two branches that each check that an ending exists and otherwise stop the list. With `overrideOptions` the wanted index is `chosen`, and without it the index is 0 or nothing at all. I move that choice into `WantedEnding`, which returns -1 for nothing. `End` then needs a single range check against `endings.size()` and a single call to `ProcessResult`.

Take three endings with `overrideOptions` set. When `lastOption` is 2, the present lines pass `chosen >= 0 && chosen < 3` and call `ProcessResult(2, actions)`. The new lines get 2 from `WantedEnding`, find it in range and make the same call. When `lastOption` is 3, the present check fails and the list stops, and the new check `wanted >= 3` stops it too. A value of -1 also stops the list under both.

Now take `willWait` true, `overrideOptions` false and no settings manager. The present `Run` calls `Interact()`, sets `isRunning` and returns `defaultPauseTime`; the new one does the same, because `WaitsForConversation` returns true. Afterwards `End` wants ending 0. With one ending it calls `ProcessResult(0, actions)`, and with an empty `endings` the comparison `0 >= 0` stops the list, which is what `!endings.empty()` achieves today.

I keep the range check in `End` and do not rely on `ProcessResult` to reject a bad index. `ProcessResult` also gives the stop ending for a missing one, but it logs a warning first. Dropping the check would make an unanswered pass, where `chosen` is -1, warn although it is perfectly normal. A short comment beside the check records this, since it otherwise invites removal.

In `Run`, the `overrideOptions` branch has two paths that differ in one fact, namely whether `lastOption` is at least 0. Each path fetches nothing new, writes `ignoreNextConversationSkip` and returns 0. The flag is true exactly when there is a choice, so I name that fact `answered`, assign it to the flag once, and call `Interact(this)` only when it is false. The flag is still written before `Interact(this)`, and the null check on `manager` stays.

The two waiting spots in `Run` have the same shape: set `isRunning`, then return `defaultPauseTime` or 0 to match. I assign the answer to `isRunning` and derive the return value from it, so the flag and the pause cannot disagree. The later passes still ask `IsActive(true)`, so responses keep the wait alive. On the final path `isRunning` is already false, because the first branch returns otherwise. Writing false there again is harmless unless `Interact()` starts this same action again, which I consider improbable.

The toggle and rename actions have identical `AssignValues` bodies. They share no base class below `Action`, and giving them one would change their declarations and probably the field descriptions that design data depends on. A small function template that works on `constantID`, `linkedConversation` and `runtimeLinkedConversation` is enough. It calls the public static `Action::AssignFile<Conversation>` with the same two arguments. The start action stays out of it, because it also passes `parameters` and `parameterID`.

All three constructors set the `Dialogue` category and then a title and a description. `SetDialogueTexts` takes the two strings and sets the category itself, so a further conversation action cannot forget it. The strings move over character for character, since editors or tools may display them. `numSockets = 0` stays in the start action's constructor, because it belongs to that action alone and the other two keep the inherited value.

I leave `Skip` and the computation of `flag` and `lock` in the toggle action alone. Each of them expresses its rule once, and rewriting them would not make anything more consistent. No signature, field or registered type changes either, so `RegisterConversationActions` and the code that calls it need nothing new.

A test should pin the agreement between waiting and endings: for `willWait` true and false, with gameplay allowed, not allowed and without a settings manager, ending 0 is followed only where `Run` sets `isRunning`. A second one should cover `overrideOptions` with three endings and `lastOption` at -1, 2 and 3, and check that `lastOption` is -1 after `End`. It should also check that `ignoreNextConversationSkip` is true after an answered `Run` and false after an unanswered one. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -18,10 +18,34 @@
 
 namespace {
 
-bool GameplayAllowedDuringConversations() {
+// Every conversation action is in the Dialogue category; only the texts differ.
+void SetDialogueTexts(Action& action, const char* title, const char* description) {
+    action.category = ActionCategory::Dialogue;
+    action.title = title;
+    action.description = description;
+}
+
+// The toggle and rename actions find their conversation alike, without parameters.
+template <class OptionAction>
+void AssignLinkedConversation(OptionAction& action) {
+    action.runtimeLinkedConversation =
+        Action::AssignFile<Conversation>(action.constantID, action.linkedConversation.Get());
+}
+
+// Whether a start action that leaves the options to the conversation holds the list until the
+// conversation is over. Run waits on this answer and End follows ending 0 on it.
+bool WaitsForConversation(const ActionConversation& action) {
+    if (!action.willWait) return false;
     const SettingsManager* settings = ViriZeredoz::settingsManager();
-    // Without a settings manager the answer is false, so a start action with willWait does wait.
-    return settings && settings->allowGameplayDuringConversations;
+    // Without a settings manager nothing allows gameplay, so the list does wait.
+    return !settings || !settings->allowGameplayDuringConversations;
+}
+
+// The index of the ending a start action is to follow, or -1 to stop the list. The index may lie
+// past the endings the action has. `chosen` is the conversation's lastOption.
+int WantedEnding(const ActionConversation& action, int chosen) {
+    if (action.overrideOptions) return chosen;
+    return WaitsForConversation(action) ? 0 : -1;
 }
 
 }  // namespace
@@ -29,9 +53,8 @@
 // ---- Start conversation ----
 
 ActionConversation::ActionConversation() {
-    category = ActionCategory::Dialogue;
-    title = "Start conversation";
-    description = "Enters Conversation mode, and displays the available dialogue options in a specified conversation.";
+    SetDialogueTexts(*this, "Start conversation",
+                     "Enters Conversation mode, and displays the available dialogue options in a specified conversation.");
     numSockets = 0;
 }
 
@@ -45,30 +68,23 @@
     // Later passes of a waiting run: defaultPauseTime keeps the wait going and 0 ends it. Asking
     // with true counts the responses as well, so the wait outlasts the options themselves.
     if (isRunning) {
-        if (target->IsActive(true)) return defaultPauseTime;
-        isRunning = false;
-        return 0;
+        isRunning = target->IsActive(true);
+        return isRunning ? defaultPauseTime : 0;
     }
     if (overrideOptions) {
+        // Run again after a choice: the ending follows it, and the skip that resumed the list must
+        // not show the options once more. On the first pass lastOption is -1, so the options are
+        // shown and End then stops the list. Passing this action gives the manager its
+        // conversation point.
+        const bool answered = target->lastOption >= 0;
         ActionListManager* manager = ViriZeredoz::actionListManager();
-        if (target->lastOption >= 0) {
-            // Run again after a choice: the ending follows it, and the skip that resumed the list
-            // must not show the options once more.
-            if (manager) manager->ignoreNextConversationSkip = true;
-            return 0;
-        }
-        // On the first pass lastOption is -1, so the options are shown and End then stops the
-        // list. Passing this action gives the manager its conversation point.
-        if (manager) manager->ignoreNextConversationSkip = false;
-        target->Interact(this);
+        if (manager) manager->ignoreNextConversationSkip = answered;
+        if (!answered) target->Interact(this);
         return 0;
     }
     target->Interact();
-    if (willWait && !GameplayAllowedDuringConversations()) {
-        isRunning = true;
-        return defaultPauseTime;
-    }
-    return 0;
+    isRunning = WaitsForConversation(*this);
+    return isRunning ? defaultPauseTime : 0;
 }
 
 void ActionConversation::Skip() {
@@ -89,25 +105,22 @@
     // 3 would stop the list.
     const int chosen = target->lastOption;
     target->lastOption = -1;
-    if (overrideOptions) {
-        if (chosen >= 0 && chosen < static_cast<int>(endings.size())) return ProcessResult(chosen, actions);
-        return GenerateStopActionEnd();
-    }
-    // The same conditions under which Run waits, so ending 0 belongs to the waiting case alone.
-    if (!GameplayAllowedDuringConversations() && willWait && !endings.empty()) return ProcessResult(0, actions);
-    return GenerateStopActionEnd();
+    const int wanted = WantedEnding(*this, chosen);
+    // Checked here because ProcessResult warns about a missing ending, and having none to follow
+    // is normal, as on the pass that only shows the options.
+    if (wanted < 0 || wanted >= static_cast<int>(endings.size())) return GenerateStopActionEnd();
+    return ProcessResult(wanted, actions);
 }
 
 // ---- Toggle option ----
 
 ActionDialogOption::ActionDialogOption() {
-    category = ActionCategory::Dialogue;
-    title = "Toggle option";
-    description = "Sets the display of a dialogue option. Can hide, show, and lock options.";
+    SetDialogueTexts(*this, "Toggle option",
+                     "Sets the display of a dialogue option. Can hide, show, and lock options.");
 }
 
 void ActionDialogOption::AssignValues(ParameterList* /*parameters*/) {
-    runtimeLinkedConversation = AssignFile<Conversation>(constantID, linkedConversation.Get());
+    AssignLinkedConversation(*this);
 }
 
 float ActionDialogOption::Run() {
@@ -124,13 +137,11 @@
 // ---- Rename option ----
 
 ActionDialogOptionRename::ActionDialogOptionRename() {
-    category = ActionCategory::Dialogue;
-    title = "Rename option";
-    description = "Renames the label of a dialogue option.";
+    SetDialogueTexts(*this, "Rename option", "Renames the label of a dialogue option.");
 }
 
 void ActionDialogOptionRename::AssignValues(ParameterList* /*parameters*/) {
-    runtimeLinkedConversation = AssignFile<Conversation>(constantID, linkedConversation.Get());
+    AssignLinkedConversation(*this);
 }
 
 float ActionDialogOptionRename::Run() {
